When a type-3 database is exported, the MSDB record can carry the wrong logical file names. Every file whose name does not end in ".MDF" is taken for the log, so a secondary data file listed after the log puts its own name on the LogName line, and a primary data file with another extension leaves DataName blank. The record should name the primary data file and a real log file, going by what the server reports about each file. A file list that holds only names and file names should give the same result as today.

The names go wrong in the loop at the end of exportDatabase. It walks the rows that sp_helpfile returns, reads the filename and name columns, and sorts each file by a single test: a filename ending in ".MDF", in any case, sets dataName, and everything else sets logName. The comment above the loop says so openly and adds that with several log files the last row wins. That "everything else" is the weak point, because a SQL Server database can have more kinds of file than one .mdf and one .ldf.

The first failing case is a database with a secondary data file. Suppose the list holds Shop_Data in C:\Data\Shop.mdf, then Shop_Log in C:\Data\Shop_log.ldf, then Shop_Archive in C:\Data\Shop_2.ndf. The present loop sets dataName to Shop_Data, sets logName to Shop_Log, and then overwrites logName with Shop_Archive, because ".ndf" is not ".MDF". The record then has Shop_Archive on its LogName line, which is the name of a data file.

The second case is a primary data file with an unusual extension. SQL Server recommends .mdf but does not enforce it, so C:\Data\Shop.dat is a legal primary file. With Shop_Data in that file followed by Shop_Log in an .ldf file, the loop first puts Shop_Data into logName and then replaces it with Shop_Log. The log name ends up right by luck, while dataName is never set and the DataName line is blank.

A third, rarer case is a secondary file that also ends in .mdf. There the last such row wins, so the secondary file's logical name replaces the primary one. All three cases have the same cause: the extension is only a convention, yet the loop treats it as proof of what a file holds.

The server already answers the question properly. Besides name and filename, sp_helpfile returns a usage column that says "data only" or "log only", a filegroup column that is NULL for a log file, and a fileid column in which the primary data file always has the value 1. No further statement has to be sent, so the batch, the query and their order stay as they are. That matters because the tests compare the statements the server receives, and HelpFileStatement is public and pinned by a test of its own.

I considered only adding ".NDF" to the extension test. It would put the log name right in the first example, but Shop_Archive would then replace Shop_Data in dataName, and it would not help the primary file named Shop.dat, nor a secondary file with any other extension. I also considered querying a catalog view with explicit columns. That would change the statement for no gain, since the needed facts are already in the rows we receive. Reading the extra columns is both the smaller and the more reliable choice.

The decision about the log goes into isLogFile. It looks at usage first and accepts the two known texts without regard to case. If usage holds anything else, a non-blank filegroup still proves that the file is a data file, because log files belong to no filegroup. A blank filegroup proves nothing here, since TSqlRows gives an empty text for a missing column as well as for NULL. Only then does the extension decide, with the same trimmed, upper-cased comparison as today.

Choosing among several data files needs an order of preference, which I express as the small enum TDataFit. A file with id 1 is Primary and beats everything, a file with an .mdf extension comes next, and any other data file is Secondary. A log file gets None. The loop keeps the best fit seen so far and takes a row whose fit is at least as good, so a later secondary file can no longer displace the primary one.

The "at least as good" comparison is deliberate. If a result has only the name and filename columns, usage, filegroup and fileid all read as empty, every .mdf row gets MdfExtension and every other row is a log. With equal fits the later row wins, which is exactly what the present loop does. Using a strict comparison would quietly change that result to the first .mdf row, and any server stand-in that supplies just those two columns would then behave differently.

Under the new rules the first example goes as follows. Shop_Data has usage "data only" and fileid 1, so its fit is Primary and it sets dataName. Shop_Log is "log only" and sets logName. Shop_Archive is "data only" with fileid 3 and an .ndf extension, so its fit is Secondary, which is below Primary, and it changes neither field. The record names Shop_Data and Shop_Log. In the second example, Shop.dat with fileid 1 is Primary despite its extension, so DataName is Shop_Data instead of blank.

Several log files remain a matter of choice, because the record has a single LogName line. I keep the last log row as the winner, as it is now. The difference is that only real log files compete for it when the server states the usage. Picking the first one instead would be a separate change of output with no evidence in this code that it is better, so I leave it alone.

I put the helpers into the anonymous namespace rather than the class. They need only TSqlRows and TDatabaseRecord, both of which come in through the class's own header, and nothing outside this source file has to call them. The class declaration therefore stays untouched, and exportDatabase just passes the rows and the record to takeLogicalNames. Nothing new is thrown either: a list without a data row leaves dataName blank, as before.

A few comments have to follow. The one above the old loop goes away with it, and the new helpers carry their own explanations. The introduction at the top of the file should say where the logical names come from, and the remark in MsdbRecordText is a good place to state that there is one DataName line and one LogName line whatever the source contains, since that is why a choice is needed at all. The order and spelling of the record lines do not change.

Tests should feed a scripted file list through WriteDatabases and check the record's DataName and LogName lines. The useful lists are a primary, a log and an .ndf file in that order; a primary file with a .dat extension; and a second .mdf file with fileid 3 after the primary. One more list with an unfamiliar usage text and a filled filegroup would pin the middle step of isLogFile. Finally, a list with only name and filename and two .mdf rows should still give the later one, which guards the unchanged fallback.

@@ -3,8 +3,9 @@
  * TDatabaseRecord from the row and writes it as an MSDB text record. For a type-3 row it first has
  * the SQL Server back the database up into a file, then writes that file as a FILE record and
  * passes it to TGlobal::deleteAtNextStart. The server connection is opened at the first type-3 row
- * and kept in m_server for the rest of the run. The static helpers build record text and SQL
- * without touching a server.
+ * and kept in m_server for the rest of the run. The logical names of the database's primary data
+ * file and of its log file are picked from the server's file list. The static helpers build record
+ * text and SQL without touching a server.
  */
 #include "databaserecords.h"
 
@@ -26,6 +27,65 @@
 // Separator for MSDB record lines. join() puts it only between lines, so no CR LF follows the last
 // one.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The columns of sp_helpfile that are read. A column that the result lacks reads as empty text.
+const QString kLogicalName = QStringLiteral("name");
+const QString kFileName = QStringLiteral("filename");
+const QString kFileId = QStringLiteral("fileid");
+const QString kFileGroup = QStringLiteral("filegroup");
+const QString kUsage = QStringLiteral("usage");
+
+// SQL Server gives the primary data file of every database this file id.
+const QString kPrimaryFileId = QStringLiteral("1");
+
+// How well a file fits the record's DataName line, from worst to best. None is a log file.
+enum class TDataFit { None, Secondary, MdfExtension, Primary };
+
+// True for a filename ending in ".MDF", in any case. The server may pad the name with blanks.
+bool hasMdfExtension(const TSqlRows& files, int row) {
+    return files.value(row, kFileName).trimmed().toUpper().endsWith(QLatin1String(".MDF"));
+}
+
+// Whether the file in `row` is a log file. The extension is only a convention, so what the server
+// says about the file goes first.
+bool isLogFile(const TSqlRows& files, int row) {
+    const QString usage = files.value(row, kUsage).trimmed();
+    if (usage.compare(QLatin1String("log only"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (usage.compare(QLatin1String("data only"), Qt::CaseInsensitive) == 0)
+        return false;
+    // A log file belongs to no filegroup. An empty text proves nothing, because a missing column
+    // reads the same.
+    if (!files.value(row, kFileGroup).trimmed().isEmpty())
+        return false;
+    // Without a word from the server, every file that is not an .mdf file counts as a log.
+    return !hasMdfExtension(files, row);
+}
+
+TDataFit dataFit(const TSqlRows& files, int row) {
+    if (isLogFile(files, row))
+        return TDataFit::None;
+    if (files.value(row, kFileId).trimmed() == kPrimaryFileId)
+        return TDataFit::Primary;
+    return hasMdfExtension(files, row) ? TDataFit::MdfExtension : TDataFit::Secondary;
+}
+
+// Sets dataName to the logical name of the best fitting data file and logName to that of a log
+// file. Among data files that fit equally well, and among log files, the last row wins. A name
+// stays as it is when the list has no file for it.
+void takeLogicalNames(const TSqlRows& files, TDatabaseRecord& r) {
+    TDataFit best = TDataFit::None;
+    for (int i = 0; i < files.rows.size(); ++i) {
+        const QString logical = files.value(i, kLogicalName);
+        const TDataFit fit = dataFit(files, i);
+        if (fit == TDataFit::None) {
+            r.logName = logical;
+        } else if (fit >= best) {
+            r.dataName = logical;
+            best = fit;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,7 +112,8 @@
         r.dataFile.trimmed().isEmpty() ? r.name + QStringLiteral(".mdf") : r.dataFile;
     const QString logFile =
         r.logFile.trimmed().isEmpty() ? r.name + QStringLiteral("log.ldf") : r.logFile;
-    // The object type line comes first and the order of the lines after it is fixed.
+    // The object type line comes first and the order of the lines after it is fixed. There is one
+    // DataName line and one LogName line, however many files the source database has.
     return QStringList{RecordLine(RecordKey::ObjectType, RecordKind::Database),
                        RecordLine(PackageId, r.packageId),
                        RecordLine(Id, r.id),
@@ -85,7 +146,8 @@
 }
 
 QString TDatabaseRecords::HelpFileStatement(const QString& sourceDb) {
-    // Here the source name is trimmed before it is quoted.
+    // Here the source name is trimmed before it is quoted. The result has one row per file of the
+    // database; takeLogicalNames picks the names for the record from it.
     return QStringLiteral("EXEC %1.dbo.sp_helpfile;").arg(SqlQuote::identifier(sourceDb.trimmed()));
 }
 
@@ -146,7 +208,8 @@
 
         QString backup;
         // The export has to run before the record text is built, because it fills dataName and
-        // logName, which MsdbRecordText writes. The local copy of the backup is opened here so
+        // logName from the server's file list, and MsdbRecordText writes both. The local copy of
+        // the backup is opened here so
         // that an unreadable file throws EStreamError, naming the file and the reason, before any
         // record of this database is written.
         if (r.type == 3) {
@@ -187,14 +250,7 @@
     TSqlServer& sql = server();
     sql.execute(BackupBatch(r.source, serverFile));
     const TSqlRows files = sql.query(HelpFileStatement(r.source));
-    // A filename ending in ".MDF", in any case, sets dataName. Any other file sets logName, so
-    // with several log files the last row wins.
-    for (int i = 0; i < files.rows.size(); ++i) {
-        const QString fileName = files.value(i, QStringLiteral("filename")).trimmed();
-        const QString logical = files.value(i, QStringLiteral("name"));
-        if (fileName.toUpper().endsWith(QLatin1String(".MDF")))
-            r.dataName = logical;
-        else
-            r.logName = logical;
-    }
-}
+    // The source may have secondary data files and files with any extension, so the names are
+    // chosen by what the server says about each file.
+    takeLogicalNames(files, r);
+}
